The vehicle tests exercise the car only with forward drive and steering to the right, and only with its wheels on the road. A sign error in reverse or in a left turn would go unnoticed, and so would a wheel that still reports ground contact in mid-air. The forward-drive wheel speed check also reads a front wheel while calling it a rear one, so the driven wheels go unchecked. Please cover reversing, braking from reverse, turning left, and leaving the ground and landing. Check the speed of every wheel in forward drive, and describe the four-wheel layout in one place.

The comment at the top says that the car settles, drives, steers and brakes, but the inputs behind that are one-sided. The motor torque is 800 and the steering angle is 25, both positive. motorTorque and steerAngle are signed values, and VehicleWheel documents positive torque as driving forward and positive steer as turning right. The negative half of each range is a normal way to drive a car, so it deserves its own checks.

The wheel speed check has a quieter problem. The wheels are added by a nested loop over x and then z, with z equal to 1.4 first and -1.4 second. That makes index 0 the front left wheel, 1 the rear left, 2 the front right and 3 the rear right. The test reads wheel(2).rpm and calls it a rear wheel rolling forward, yet the mount point of wheel 2 is (0.8, -0.1, 1.4), which is at the front.

This matters because the drive input goes to the rear axle. As written, the test shows that an undriven wheel rolls with the road and says nothing about the two wheels that receive the torque. Changing the index to 1 or 3 would repair the comment but lose the front wheel. I prefer to check all four, keeping both the lower bound of 60 and the tolerance of 15 rpm, and printing the index on failure.

The mistake is easy to make because the order is implied by a loop that is written out twice, once in the fixture and once in the long-road test. I want one function, AddVehicle, that adds the component, mounts the four wheels and returns the vehicle, with the index order stated above it. Both set-ups add the collider and the body first, and the function comes after that in each, so the order of construction stays as it is. The bodies themselves can stay separate, because the fixture and the long-road test create their objects through different helpers.

For reversing, I apply -800 for the same 100 frames as the forward case and expect the mirrored result: a forward speed below -3, a z position below -3 and an x position within 0.1 of zero. RaycastVehicle documents forwardSpeed as negative when reversing, so the sign is part of its contract. The rpm sign is not spelled out there, but the forward check already treats a positive value as rolling forward, so a negative value for rolling backward is the consistent reading.

A concrete value helps here. At 3 m/s, a wheel of radius 0.35 turns at 3 / (2 * PI * 0.35) * 60, which is about 82 rpm. The present check accepts wheel 2 if it is within 15 of that, and a rear wheel stuck at 0 rpm would pass unnoticed. With the loop over all four, the same rear wheel fails both expectations. In reverse at -3 m/s, the expected value becomes about -82, so an unsigned rpm fails too.

Braking from reverse belongs in the same test. A brake that pushed in a fixed direction, instead of opposing the motion, would stop a car moving forward and accelerate one moving backward. So after the reverse run I release the motor, apply 4000 of brake torque for 150 frames and require the absolute forward speed to drop below 0.1. The motor torque is zero during that phase, so the result depends on the brakes alone.

For the left turn, I repeat the right-turn manoeuvre with the steering angle negated: 100 frames straight, then 100 frames at -25. The lateral position must end more than 1 m to the left of where the turn starts. Yaw needs some care, because eulerAngles reports values in [0, 360), so turning left counts down from 360. The bounds of 90 and 340 therefore mean a left turn of between 20 and 270 degrees. They are deliberately wide, since the exact heading depends on tyre slip at speed.

The airborne case covers the other value of the wheel state. A settled car only ever shows isGrounded as true and GetGroundHit succeeding. I considered moving the car up through its transform, but that would also test how a dynamic body reacts to being teleported. Giving the rigid body an upward velocity of 3 m/s is closer to a car going over a crest, and it uses a public call meant for that.

The numbers leave enough room. Ten frames at 0.02 s are 0.2 s, in which the car rises by a little under 0.4 m, from about 0.68 to about 1.07. With a suspension distance of 0.3, a radius of 0.35 and mount points 0.1 below the body's centre, the wheels can reach the road only while the centre is at or below 0.75. Requiring a height above 0.8 first proves that the car is really out of reach, and then every wheel must report no contact. The damper could take some speed off at take-off, but the margin should still hold.

Landing is worth pinning down as well, because a contact flag that clears and never returns would be just as wrong. The flight lasts about 0.6 s, so another 150 frames, or 3 s, leaves time for the fall and for the springs to calm down. After that all four wheels must be grounded again, and the height must be back within 0.03 of 0.68, the resting height that the long-road test also expects.

I also tighten the settled case slightly. It already checks the height of the contact point and the suspension force, but not the contact normal or the resting wheel speed. On a flat slab the normal's y component must be 1, and a car standing still must show an rpm close to 0. I allow 2 rpm, which at this radius is about 0.07 m/s, so leftover motion from settling does not make the check fragile.

@@ -1,10 +1,24 @@
-// Ray-cast wheels: the car settles on its springs, drives, steers and brakes.
+// Ray-cast wheels: the car settles on its springs, drives and brakes in both directions, steers
+// to both sides, and lands on its springs after leaving the ground.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 namespace physics_test {
 namespace {
+
+// Adds a vehicle with four wheels to the car's object. The wheel indices are 0 front left,
+// 1 rear left, 2 front right, 3 rear right.
+RaycastVehicle* AddVehicle(SceneObject* car) {
+    auto* vehicle = car->AddComponent<RaycastVehicle>();
+    for (float x : {-0.8f, 0.8f})
+        for (float z : {1.4f, -1.4f}) {
+            VehicleWheel w;
+            w.mountPoint = {x, -0.1f, z};
+            vehicle->AddWheel(w);
+        }
+    return vehicle;
+}
 
 class VehicleTest : public PhysicsTest {
 protected:
@@ -16,13 +30,7 @@
         Ground(200);
         car = Box("Car", {0, 0.8f, 0}, {1.8f, 0.5f, 4});
         rb = AddBody(car, 1000);
-        vehicle = car->AddComponent<RaycastVehicle>();
-        for (float x : {-0.8f, 0.8f})
-            for (float z : {1.4f, -1.4f}) {
-                VehicleWheel w;
-                w.mountPoint = {x, -0.1f, z};
-                vehicle->AddWheel(w);
-            }
+        vehicle = AddVehicle(car);
         Steps(50);  // settle
     }
     void Drive(float motor, float brake, float steer, int frames) {
@@ -46,7 +54,9 @@
         WheelHit hit;
         ASSERT_TRUE(vehicle->GetGroundHit(i, hit));
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
         EXPECT_NEAR(hit.force, 9810.0f / 4, 300.0f);
+        EXPECT_NEAR(vehicle->wheel(i).rpm, 0.0f, 2.0f);
         Vector3 p;
         Quaternion q;
         vehicle->GetWorldPose(i, p, q);
@@ -61,8 +71,10 @@
     EXPECT_GT(speed, 3.0f);
     EXPECT_GT(car->transform()->position().z, 3.0f);
     EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.1f);
-    EXPECT_GT(vehicle->wheel(2).rpm, 60.0f);  // rear wheel rolling forward
-    EXPECT_NEAR(vehicle->wheel(2).rpm, speed / (2 * Mathf::PI * 0.35f) * 60.0f, 15.0f);
+    for (int i = 0; i < 4; ++i) {  // driven or not, every wheel rolls forward with the road
+        EXPECT_GT(vehicle->wheel(i).rpm, 60.0f) << i;
+        EXPECT_NEAR(vehicle->wheel(i).rpm, speed / (2 * Mathf::PI * 0.35f) * 60.0f, 15.0f) << i;
+    }
 
     const float x0 = car->transform()->position().x;
     Drive(800, 0, 25, 100);  // positive steer turns right, toward +x
@@ -82,6 +94,46 @@
 }
 
 
+TEST_F(VehicleTest, ReversesAndBrakesFromReverse) {
+    Drive(-800, 0, 0, 100);  // 2 s
+    const float speed = vehicle->forwardSpeed();
+    EXPECT_LT(speed, -3.0f);
+    EXPECT_LT(car->transform()->position().z, -3.0f);
+    EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.1f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(vehicle->wheel(i).rpm, -60.0f) << i;
+        EXPECT_NEAR(vehicle->wheel(i).rpm, speed / (2 * Mathf::PI * 0.35f) * 60.0f, 15.0f) << i;
+    }
+
+    Drive(0, 4000, 0, 150);
+    EXPECT_LT(std::fabs(vehicle->forwardSpeed()), 0.1f);
+}
+
+TEST_F(VehicleTest, NegativeSteerTurnsLeft) {
+    Drive(800, 0, 0, 100);
+    const float x0 = car->transform()->position().x;
+    Drive(800, 0, -25, 100);
+    const float yaw = car->transform()->eulerAngles().y;  // in [0, 360): a left turn counts down from 360
+    EXPECT_GT(yaw, 90.0f);
+    EXPECT_LT(yaw, 340.0f);
+    EXPECT_LT(car->transform()->position().x, x0 - 1.0f);
+}
+
+TEST_F(VehicleTest, LeavesTheGroundAndLandsOnItsSprings) {
+    rb->SetVelocity({0, 3, 0});
+    Steps(10);
+    // Fully extended, the wheels reach the road only while the body's centre is at 0.75 m or lower.
+    EXPECT_GT(car->transform()->position().y, 0.8f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(vehicle->wheel(i).isGrounded) << i;
+        WheelHit hit;
+        EXPECT_FALSE(vehicle->GetGroundHit(i, hit)) << i;
+    }
+    Steps(150);  // fall and settle
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(vehicle->wheel(i).isGrounded) << i;
+    EXPECT_NEAR(car->transform()->position().y, 0.68f, 0.03f);
+}
+
 TEST(VehicleOnALongRoadTest, StaysOnItsWheelsAlongAFourKilometreSlab) {
     // The wheels' rays must meet a very large ground box as exactly as a small one.
     testing_support::HeadlessWorld world{0.02f};
@@ -92,13 +144,7 @@
     car->transform()->SetPosition({0, 0.8f, -1500});
     car->AddComponent<BoxCollider>()->SetSize({1.8f, 0.5f, 4});
     car->AddComponent<Rigidbody>()->SetMass(1000);
-    auto* vehicle = car->AddComponent<RaycastVehicle>();
-    for (float x : {-0.8f, 0.8f})
-        for (float z : {1.4f, -1.4f}) {
-            VehicleWheel w;
-            w.mountPoint = {x, -0.1f, z};
-            vehicle->AddWheel(w);
-        }
+    RaycastVehicle* vehicle = AddVehicle(car);
     world.Step(50);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(vehicle->wheel(i).isGrounded) << i;
     EXPECT_NEAR(car->transform()->position().y, 0.68f, 0.03f);
